The route table test covers the IPv4 table better than the IPv6 one. The only IPv6 default route it expects to be refused is not up, is a reject route and leaves through the loopback all at once, so no single condition is pinned. On the IPv4 side, a reject route and a zero destination with a non-zero mask are missing too. Cover each condition on its own for both tables, and check that a usable default route still counts beside unusable ones. A failing case should say what it is about, and the live probe's check should be reported separately.

The rule under test is documented on `reachabilityFromRoutes`. A default route has an all-zero destination and an all-zero mask or prefix. It counts when it is up, is not a reject route, and leaves through an interface that is up and is not the loopback. The result is `kReachable`, which is 2, when such a route exists. It is 0 when a table could be read but holds no such route, and nothing when neither table could be read.

The IPv6 half of that rule is barely separated into its conditions. `v6LoReject` carries the flags 00200200 on `lo`. Bit 0 is clear, so the route is not up; bit 0x200 is set, so it is a reject route; and its interface is the loopback. The case that pairs it with `v4Local` expects 0, but any one of those three conditions is enough to give 0. If the IPv6 parser lost its reject check, or its loopback check, that case would still pass because the other conditions cover for it.

The IPv4 half is better, with separate cases for an interface that is down, one that is unknown, the loopback, and a route whose flags are 0002. Two conditions are still missing. No row has the reject bit, and no row has a zero destination with a non-zero mask. The `local` row has a non-zero destination as well as a non-zero mask, so it cannot show that the mask is read at all.

The mask matters in practice, because VPN clients commonly install a pair of half-range routes and the lower one has destination 0.0.0.0 with a one-bit mask. In the kernel's byte order on a little-endian machine that mask reads 00000080. The header asks for destination and mask to be all zero, so such a row on `eth0` with flags 0003 must give 0. Today no case holds that input, so code that looked at the destination alone would answer 2 and no check would fail. With the new case that answer is a failure. The IPv6 counterpart is a zero destination with prefix 01, which must also give 0.

The same approach isolates the flags. An `eth0` row with IPv4 flags 0201, or IPv6 flags 00200201, is up and leaves through an interface that is up, so the reject bit alone is what makes it unusable. An IPv6 row with flags 00000002 on `eth0` fails only because the route is not up. A row on `lo` with flags 00000001 is up and not rejected, and `lo` has interface flags 0x9, which means up and loopback, so only the loopback condition refuses it. The IPv6 default route on `eth0` is also tried with the interface down and with the interface unknown.

Writing all these rows out in full would bury the one field that differs, above all for IPv6, where a row holds three 32-digit addresses. I therefore want two small functions that build a row with an all-zero destination from the interface, the flags, and the mask or prefix. `v4Default` and `v6Default` can come from them with exactly the text they have now, including the five spaces before `eth0` in the IPv6 row. I keep `v6LoReject` and `local` as literals, since they differ in other columns, and I keep the loopback IPv4 row literal because its gateway is zero.

The IPv6 function has to respect the kernel's layout, where the interface name is right-aligned in eight columns after a separating space. Padding with nine minus the name's length gives five spaces for `eth0` and seven for `lo`, which matches the rows already there. The names in the test are at most four characters long, so the subtraction cannot wrap around.

Refusals are only half of the rule, because an unusable route must not hide a usable one. The present table checks this within IPv6, by putting `v6LoReject` before `v6Default`. I add an IPv4 table whose first default route leaves through `eth0`, which has flags 0x1002 and is down, and whose second leaves through `eth1`, which has 0x1003 and is up; it must give 2. I also add an IPv4 table with only the local route beside a good IPv6 default route, which must give 2 as well, so a readable IPv4 table does not settle the answer by itself.

With this many cases the index in `SCOPED_TRACE(i)` stops being useful. A failure for the unknown interface currently carries the trace 4, and the reader has to count entries to find it. A name as the first member of `Case` puts "IPv4 interface unknown" in the trace instead. The names also take over what the trailing comments said about an interface that is down or unknown.

I considered a separate test for each address family, but that would duplicate the interface map, the lookup lambda and the comparison for no gain. One table with matching IPv4 and IPv6 entries next to each other makes a missing counterpart easy to notice. All nine present cases stay with their expected values, including the malformed rows and the two absent tables that must yield nothing.

The last check, on `systemReachability`, is different in kind: it reads the real machine rather than fixed text. It currently sits at the end of a test named for the default route rule, so a failure caused by the environment appears under the wrong name. Moving it into its own test, unchanged, keeps the two causes apart. The new expectations follow from the documented rule, so the implementation should need no change.

@@ -53,40 +53,67 @@
   EXPECT_TRUE(Manager::isConnectedToNetwork());
 }
 
+// A row of /proc/net/route with an all-zero destination; flags and mask in the kernel's hex.
+std::string ipv4Route(const std::string& iface, const std::string& flags, const std::string& mask) {
+  return iface + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
+}
+
+// The same for /proc/net/ipv6_route, which right-aligns the interface in eight columns.
+std::string ipv6Route(const std::string& iface, const std::string& flags,
+                      const std::string& prefix) {
+  const std::string any(32, '0');
+  return any + " " + prefix + " " + any +
+         " 00 fd000000000000000000000000000001 00000400 00000002 00000000 " + flags +
+         std::string(9 - iface.size(), ' ') + iface + "\n";
+}
+
 TEST(RouteTableTests, OnlyADefaultRouteOnAnInterfaceThatIsUpIsReachable) {
   const std::string v4 =
       "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
   const std::string local = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
   const std::string v4Local = v4 + local;
-  const std::string v4Default =
-      v4 + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n" + local;
+  const std::string v4Default = v4 + ipv4Route("eth0", "0003", "00000000") + local;
   // The kernel's own unreachable default route on lo, and a real one on eth0.
   const std::string v6LoReject =
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
       "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
-  const std::string v6Default =
-      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-      "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+  const std::string v6Default = ipv6Route("eth0", "00000003", "00");
   const std::map<std::string, uint32_t> up = {{"eth0", 0x1003}, {"lo", 0x9}};
+  const std::map<std::string, uint32_t> eth0Down = {{"eth0", 0x1002}, {"eth1", 0x1003}};
   struct Case {
+    const char* name;
     std::optional<std::string> ipv4, ipv6;
     std::map<std::string, uint32_t> interfaces;
     std::optional<uint32_t> expected;
   };
   const std::vector<Case> cases = {
-      {v4Default, std::nullopt, up, 2u},
-      {std::nullopt, v6LoReject + v6Default, up, 2u},
-      {v4Local, v6LoReject, up, 0u},
-      {v4Default, std::nullopt, {{"eth0", 0x1002}}, 0u},  // interface down
-      {v4Default, std::nullopt, {}, 0u},                  // interface unknown
-      {v4 + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", std::nullopt, up, 0u},
-      {v4 + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", std::nullopt, up, 0u},
-      {v4 + "eth0 zz\n\n\t\t\neth0\t00000000\tx\tzzzz\t0\t0\t0\t00000000\n", "short line\n", up,
-       0u},
-      {std::nullopt, std::nullopt, {}, std::nullopt},  // unreadable tables: a probe failure
+      {"IPv4 default route", v4Default, std::nullopt, up, 2u},
+      {"IPv6 default route after a reject route", std::nullopt, v6LoReject + v6Default, up, 2u},
+      {"IPv6 default route beside a local IPv4 route", v4Local, v6Default, up, 2u},
+      {"IPv4 default route after one on an interface that is down",
+       v4Default + ipv4Route("eth1", "0003", "00000000"), std::nullopt, eth0Down, 2u},
+      {"no usable default route in either table", v4Local, v6LoReject, up, 0u},
+      // From here on, each row fails a single condition of the rule.
+      {"IPv4 interface down", v4Default, std::nullopt, eth0Down, 0u},
+      {"IPv6 interface down", std::nullopt, v6Default, eth0Down, 0u},
+      {"IPv4 interface unknown", v4Default, std::nullopt, {}, 0u},
+      {"IPv6 interface unknown", std::nullopt, v6Default, {}, 0u},
+      {"IPv4 loopback", v4 + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
+       std::nullopt, up, 0u},
+      {"IPv6 loopback", std::nullopt, ipv6Route("lo", "00000001", "00"), up, 0u},
+      {"IPv4 route not up", v4 + ipv4Route("eth0", "0002", "00000000"), std::nullopt, up, 0u},
+      {"IPv6 route not up", std::nullopt, ipv6Route("eth0", "00000002", "00"), up, 0u},
+      {"IPv4 reject route", v4 + ipv4Route("eth0", "0201", "00000000"), std::nullopt, up, 0u},
+      {"IPv6 reject route", std::nullopt, ipv6Route("eth0", "00200201", "00"), up, 0u},
+      {"IPv4 mask not zero", v4 + ipv4Route("eth0", "0003", "00000080"), std::nullopt, up, 0u},
+      {"IPv6 prefix not zero", std::nullopt, ipv6Route("eth0", "00000003", "01"), up, 0u},
+      // Text that is no route at all, and no text: the latter is a probe failure.
+      {"malformed rows", v4 + "eth0 zz\n\n\t\t\neth0\t00000000\tx\tzzzz\t0\t0\t0\t00000000\n",
+       "short line\n", up, 0u},
+      {"unreadable tables", std::nullopt, std::nullopt, {}, std::nullopt},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(cases[i].name);
     const auto& flags = cases[i].interfaces;
     auto lookup = [&flags](std::string_view name) -> std::optional<uint32_t> {
       auto it = flags.find(std::string(name));
@@ -95,6 +122,9 @@
     EXPECT_EQ(detail::reachabilityFromRoutes(cases[i].ipv4, cases[i].ipv6, lookup),
               cases[i].expected);
   }
+}
+
+TEST(RouteTableTests, SystemTablesAreReadWithoutFailing) {
   // Whatever the machine's network, the live probe reads the tables without failing.
   EXPECT_TRUE(detail::systemReachability().has_value());
 }
